Before a removal can start, the uninstaller copies its own file to a temporary folder. That copying goes in 64 KB pieces, into a file that has to grow with every piece, so a large setup program costs hundreds of system calls before anything is removed. The outcome with a failure that comes back over the pipe is also written and read field by field, each with its own kernel call. Both should need far fewer calls, so the person waits less. The copied bytes, the pipe's format, the failure texts and the handling of a half-told outcome must stay as they are.

The work that grows with the size of the program is the loop in `WriteHeldCopy`. It reads the source into a `std::vector<char>` of 64 * 1024 bytes and writes each piece to the new file until a read returns 0 bytes. The source is the setup program with its payload, probably many megabytes, and nothing can be removed until the loop is done.

Two things make the loop dearer than it needs to be. Each piece costs one `ReadFile` and one `WriteFile`, so the number of kernel calls is fixed by the small buffer. The destination is also created empty and never told how large it will become, so the file system has to extend it again and again while the pieces arrive.

Take a source of 20 MB, which is 20,971,520 bytes. Today the loop makes 320 full reads, one last read that returns 0, and 320 writes. With a buffer of 1 MB it makes 20 full reads, the same last empty read, and 20 writes. The bytes in the copy are identical, because the loop still writes exactly what each read returned.

A `std::vector` of 1 MB would set every byte to zero before the first read overwrites it. I therefore take the buffer from `std::make_unique_for_overwrite<char[]>`, which leaves the memory as allocated. A small source then fills only the start of the buffer, so the larger size costs it next to nothing. The price is 1 MB of heap while the copy is made, which is acceptable in a process that does little else at that moment.

For the growth of the file, I ask for the room up front with `SetFileInformationByHandle` and `FileAllocationInfo`, using the size that `GetFileSizeEx` gives. This reserves space but does not move the end of the file, so a source that is shorter or longer than its reported size still copies correctly. I deliberately ignore a failure of either call. A file system that cannot reserve room copies as before, and a full disk is still reported by `WriteFile` with the text "Unable to write {}".

I consider `CopyFileExW` and a mapped view of the source, and reject both. `CopyFileExW` opens and closes the destination itself, whereas this function depends on its own writer still being open when the reading handle is opened. A mapped view would turn a read error into either an exception or a failed write, so the message would no longer say that the source could not be read.

The second cost is the outcome on the pipe. `WriteAll` makes one `WriteFile` per field, and `ReadAll` makes at least one `ReadFile` per field. Take a failure whose `what` has 40 characters and whose text has 20. Today it goes out in six writes of 8, 4, 4, 80, 4 and 40 bytes, and takes at least six reads to come back. The whole message is only 140 bytes. This is a much smaller gain than the file copy, but each call is a switch into the kernel and may wake the other process for a few bytes.

I put a block of 4096 bytes on each side, in a small `OutcomePipe` that also remembers how far the block is used. `WriteAll` fills the block and sends it only when it is full, and `WriteOutcome` sends the rest with `Flush` at the end. The 140 bytes then leave in one write and, once they are there, arrive in one read. An outcome without a failure is 8 bytes in one write, as it is now. A `what` of 3000 characters with the same text makes 6060 bytes, which go as 4096 and 1964. The byte sequence does not change.

Collecting the message in a growing vector would be shorter, but it would allocate. `RemovalHandoff::Report` is `noexcept`, so an exception from that allocation would end the copy before it had told anything. The block lives on the stack, and the writing side still allocates nothing. I also keep the rule that a failed write stops everything after it: `WriteAll` returns false, and `WriteOutcome` then skips the remaining fields and the final `Flush`.

On the reading side the important case is a copy that ends halfway. `ReadAll` still returns false when `ReadFile` fails or gives 0 bytes, and it has by then handed over whatever arrived. If only 12 bytes come, the code and the failure's number are known and both texts stay empty, under the old lines and the new ones alike. A text cut short keeps the characters that came, because they are copied before the next read is tried. The check against `kLongestText` stays where it is.

Asking for 4096 bytes could only hurt if `ReadFile` waited for all of them. A byte-mode pipe returns what is available, so the reader gets a short outcome without waiting for the writer to close its end. The block may take in bytes beyond the outcome, and those would be dropped with it. As far as I know, nothing reads the pipe after `ReadRemovalOutcome`, and the format puts nothing behind the second text.

Tests should pin down the results and not the number of calls. For the copy, a source that is larger than 1 MB and not a multiple of it should come out byte for byte equal, as should a source of a few bytes and an empty one. For the pipe, an outcome longer than 4096 bytes should survive the trip, with the writer on a thread of its own so that a full pipe cannot block the test. Messages cut off after the first two words, after the failure's number and in the middle of a text should give what they give today.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "core/file_name.h"
 #include "core/format.h"
@@ -45,6 +46,10 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// What one read and one write of the copy take: the setup program is
+// megabytes, and the person waits for the copy.
+constexpr DWORD kCopyChunk = 1024 * 1024;
+
 // Reads source and writes it as a new file copy; before the writer lets go,
 // the copy is opened again for reading, so that at no moment may anyone
 // else delete, rename or write it.
@@ -56,14 +61,20 @@
     win::UniqueFile out(::CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return win::LastFailure("Unable to create {}", copy);
-    std::vector<char> buffer(64 * 1024);
+    // The room for the whole copy at once, so that it need not grow with
+    // every write. Only a help: where it is refused, the writes below find
+    // the room themselves or say why not.
+    FILE_ALLOCATION_INFO room{};
+    if (::GetFileSizeEx(in.Get(), &room.AllocationSize))
+        ::SetFileInformationByHandle(out.Get(), FileAllocationInfo, &room, sizeof(room));
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+        if (!::ReadFile(in.Get(), buffer.get(), kCopyChunk, &read, nullptr))
             return win::LastFailure("Unable to read {}", source);
         if (read == 0) break;
         DWORD written = 0;
-        if (!::WriteFile(out.Get(), buffer.data(), read, &written, nullptr) || written != read)
+        if (!::WriteFile(out.Get(), buffer.get(), read, &written, nullptr) || written != read)
             return win::LastFailure("Unable to write {}", copy);
     }
     // Opened while the writer is still open, so it must share writing: from
@@ -84,32 +95,69 @@
 // The outcome on the pipe: the code, then whether a failure follows, then
 // its code and its two texts, each as a count of characters and the
 // characters. The pipe is this run's own and inherited by the copy alone.
-bool WriteAll(HANDLE pipe, const void* data, DWORD size) {
+// One side of it, with a block between the fields and the system's calls:
+// an outcome that fits in the block takes one write. The block is no heap
+// memory, as Report must not raise.
+struct OutcomePipe {
+    HANDLE handle;
+    DWORD at = 0;   // reading: the first byte not handed out yet
+    DWORD end = 0;  // how many bytes of the block are filled
+    char block[4096]{};
+};
+
+bool Flush(OutcomePipe& pipe) {
+    const DWORD size = pipe.end;
+    pipe.end = 0;
     DWORD written = 0;
-    return ::WriteFile(pipe, data, size, &written, nullptr) && written == size;
-}
-
-bool WriteText(HANDLE pipe, const std::wstring& text) {
+    return ::WriteFile(pipe.handle, pipe.block, size, &written, nullptr) && written == size;
+}
+
+// The last bytes stay in the block until Flush.
+bool WriteAll(OutcomePipe& pipe, const void* data, DWORD size) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        if (pipe.end == sizeof(pipe.block) && !Flush(pipe)) return false;
+        const DWORD part = std::min(size, static_cast<DWORD>(sizeof(pipe.block)) - pipe.end);
+        std::memcpy(pipe.block + pipe.end, bytes, part);
+        pipe.end += part;
+        bytes += part;
+        size -= part;
+    }
+    return true;
+}
+
+bool WriteText(OutcomePipe& pipe, const std::wstring& text) {
     const DWORD count = static_cast<DWORD>(text.size());
     return WriteAll(pipe, &count, sizeof(count)) &&
            WriteAll(pipe, text.data(), static_cast<DWORD>(count * sizeof(wchar_t)));
 }
 
-void WriteOutcome(HANDLE pipe, const RemovalOutcome& outcome) {
+void WriteOutcome(HANDLE handle, const RemovalOutcome& outcome) {
+    OutcomePipe pipe{handle};
     const DWORD words[] = {static_cast<DWORD>(outcome.code), outcome.notRemoved ? 1u : 0u};
-    if (!WriteAll(pipe, words, sizeof(words)) || !outcome.notRemoved) return;
-    const DWORD code = outcome.notRemoved->why.code;
-    if (WriteAll(pipe, &code, sizeof(code)) && WriteText(pipe, outcome.notRemoved->what))
-        WriteText(pipe, outcome.notRemoved->why.text);
-}
-
-bool ReadAll(HANDLE pipe, void* data, DWORD size) {
+    bool open = WriteAll(pipe, words, sizeof(words));
+    if (outcome.notRemoved) {
+        const DWORD code = outcome.notRemoved->why.code;
+        open = open && WriteAll(pipe, &code, sizeof(code)) && WriteText(pipe, outcome.notRemoved->what) &&
+               WriteText(pipe, outcome.notRemoved->why.text);
+    }
+    if (open) Flush(pipe);
+}
+
+// False when the pipe ends first; data then holds what came.
+bool ReadAll(OutcomePipe& pipe, void* data, DWORD size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        DWORD read = 0;
-        if (!::ReadFile(pipe, bytes, size, &read, nullptr) || read == 0) return false;
-        bytes += read;
-        size -= read;
+        if (pipe.at == pipe.end) {
+            pipe.at = pipe.end = 0;
+            if (!::ReadFile(pipe.handle, pipe.block, sizeof(pipe.block), &pipe.end, nullptr) || pipe.end == 0)
+                return false;
+        }
+        const DWORD part = std::min(size, pipe.end - pipe.at);
+        std::memcpy(bytes, pipe.block + pipe.at, part);
+        pipe.at += part;
+        bytes += part;
+        size -= part;
     }
     return true;
 }
@@ -117,7 +165,7 @@
 // A removal's path and Windows' text: far below this.
 constexpr DWORD kLongestText = 65536;
 
-bool ReadText(HANDLE pipe, std::wstring& text) {
+bool ReadText(OutcomePipe& pipe, std::wstring& text) {
     DWORD count = 0;
     if (!ReadAll(pipe, &count, sizeof(count)) || count > kLongestText) return false;
     text.resize(count);
@@ -128,7 +176,8 @@
 
 // A failure the copy began to tell but did not finish is told as far as it
 // came.
-std::optional<RemovalOutcome> ReadRemovalOutcome(HANDLE pipe) {
+std::optional<RemovalOutcome> ReadRemovalOutcome(HANDLE handle) {
+    OutcomePipe pipe{handle};
     DWORD words[2] = {};
     if (!ReadAll(pipe, words, sizeof(words))) return std::nullopt;
     RemovalOutcome outcome{static_cast<core::ExitCode>(words[0]), std::nullopt};
